On desktop builds, opening a web address depends entirely on xdg-open. Where that program is not installed or cannot be run, the default launcher logs a line and returns false, and the player gets no page, even if the system has another program that could open it. Please let the default launcher fall back to other common desktop openers, namely `gio open` and then `sensible-browser`. xdg-open must stay the first choice, and the log should still say which openers could not be started. The web build and replaced launchers should behave as they do now.

Outside the web build, SystemLaunch knows exactly one program. It puts "xdg-open" and the address into argv, calls posix_spawnp, and on any nonzero result logs the error and returns false. That is correct as far as it goes, but it treats "this one program is missing" as "this system cannot open a page". A minimal desktop install can lack xdg-open and still have a browser and another way to reach it. The settings code calls OpenUrl with its store addresses and ignores the result, so for the player such a failure is a button that does nothing.

The need is therefore a short ordered list of openers instead of one hard-coded name. I want xdg-open at the top, because it respects the desktop's own choice of browser and because systems that have it must see no difference. After it I take gio, which comes with GLib and is common on desktops, and then sensible-browser, which Debian-based systems provide. Three entries are enough, since a longer list of particular browsers would override the user's preference and would go stale.

The openers do not all have the same argument shape. xdg-open and sensible-browser take the address directly, while gio needs the word open before it. So an entry in kOpeners holds a program and an optional verb, and StartOpener builds argv from those and the address. The fixed char array no longer fits a variable number of arguments, so I use a std::vector<char*> over writable std::string copies, which serves the same purpose as the present writable arrays. The address remains one separate argument and no shell is involved.

I consider honouring the BROWSER environment variable instead. It looks attractive because it is the user's own setting, but its value can be a colon-separated list, and its entries can contain a placeholder for the address. Supporting it properly means writing a small parser, and supporting it halfway would surprise people. The plain table covers the gap with much less code.

The next question is when to move on to the next opener. posix_spawnp returns the error number itself, so the decision can rest on rc. ENOENT, EACCES and ENOEXEC say something about the program: it is absent, not permitted, or not in a runnable format. In those cases another program may well start. An error such as EAGAIN or ENOMEM concerns the process or the machine, and the next spawn would most likely fail in the same way. IsUnusableProgram draws that line, and StartFirstOpener stops at the first error outside it.

Take a Linux system without xdg-open but with gio, and an https address that has passed the check. Today argv is xdg-open, the address and nullptr, rc is ENOENT, the log gets "OpenUrl: could not start xdg-open: " followed by the system's text for that error, and the result is false. With the list, the same log line appears first. Then argv becomes gio, open, the address and nullptr, rc is 0, pid holds the new process, and SystemLaunch returns true.

For contrast, take a system that has xdg-open but has run out of processes, so that rc is EAGAIN. Today that gives one log line and false. With the new rule it still gives that one line and false, because EAGAIN is not one of the three errors that lead to the next entry. If all three programs are absent, the result is also still false, but the log now holds three lines, one for each opener, with gio appearing as "gio open". The wording of the xdg-open line does not change, so anything that looks for it still finds it.

There is one case that I deliberately leave alone: xdg-open starts and then exits with an error, for example because it finds no browser. Reacting to that would mean waiting for the process, and the existing comment rightly says that the frame must not wait. Trying the next opener later from the detached thread is possible, but the caller already has its true by then, and a nonzero exit status does not prove that no page appeared, so the player could end up with two. I put a comment beside status to say that it goes unused on purpose.

The rest of the launch stays as it is. SystemLaunch still owns pid and still hands it to the detached thread for waitpid, and only a successful start reaches that point. The new helpers are compiled only outside Emscripten, because the web branch has no use for them and they need environ and posix_spawnp. The opening comment of the file names xdg-open as the sole opener, so it has to describe the list. The comment in the public header also mentions xdg-open as the system opener; that is still the first choice, and the promise that true means the opener was started continues to hold.

In terms of includes, the error constants need cerrno and the argument list needs vector. I include both directly instead of relying on another header to bring them in. There is no new public name, so code that calls OpenUrl or installs its own launcher through SetUrlLauncher compiles as before, and a replaced launcher never reaches the list.

A test can pin this down by pointing PATH at a temporary directory that holds small stub scripts. With only a gio stub there, OpenUrl should return true, and the stub should receive open and the address as two arguments. With both xdg-open and gio stubs, only the first should run. With an empty directory, the result should be false, and a LogCapture should hold one line for each opener in the order of the table. Because the opener runs on its own, a test that reads a stub's output has to wait for it with a time limit.

@@ -1,12 +1,14 @@
 /*
  * Checks a web address and hands it to a replaceable launcher. OpenUrl runs IsOpenableUrl first,
  * so a launcher set through SetUrlLauncher gets from it just the addresses that passed. The
- * default launcher opens a tab in the web build and starts xdg-open elsewhere; there, true means
- * the process started, not that a page appeared.
+ * default launcher opens a tab in the web build. Elsewhere it starts the first program of kOpeners
+ * that can be started, which is xdg-open where that is installed; there, true means the process
+ * started, not that a page appeared.
  */
 #include "engine/device/OpenUrl.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 
 #include "engine/log/Debug.h"
@@ -20,6 +22,7 @@
 #include <sys/wait.h>
 
 #include <thread>
+#include <vector>
 
 extern char** environ;
 #endif
@@ -28,25 +31,64 @@
 
 namespace {
 
+#if !defined(__EMSCRIPTEN__)
+// A program that opens the web address in its last argument.
+struct Opener {
+  const char* program;
+  const char* verb;  // the argument before the address, or nullptr for none
+};
+
+// Tried from the top. xdg-open follows the desktop's own choice of browser, so it stays first.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+};
+
+// Returns 0 with pid set when the opener started, otherwise the error number.
+int StartOpener(const Opener& opener, const std::string& url, pid_t& pid) {
+  // Writable copies, because argv takes pointers to non-const char.
+  std::string program = opener.program;
+  std::string verb = opener.verb ? opener.verb : "";
+  std::string arg = url;
+  std::vector<char*> argv = {program.data()};
+  if (opener.verb) argv.push_back(verb.data());
+  argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  return ::posix_spawnp(&pid, opener.program, nullptr, nullptr, argv.data(), environ);
+}
+
+// True when the error lies in the program itself, so that another one may still start.
+bool IsUnusableProgram(int rc) {
+  return rc == ENOENT || rc == EACCES || rc == ENOEXEC;
+}
+
+bool StartFirstOpener(const std::string& url, pid_t& pid) {
+  for (const Opener& opener : kOpeners) {
+    // posix_spawnp returns the error number itself, so strerror gets rc and not errno.
+    const int rc = StartOpener(opener, url, pid);
+    if (rc == 0) return true;
+    std::string name = opener.program;
+    if (opener.verb) name += std::string(" ") + opener.verb;
+    Debug::Log("OpenUrl: could not start " + name + ": " + std::strerror(rc));
+    if (!IsUnusableProgram(rc)) return false;
+  }
+  return false;
+}
+#endif
+
 bool SystemLaunch(const std::string& url) {
 #if defined(__EMSCRIPTEN__)
   if (driftwood_open_tab(url.c_str())) return true;
   Debug::Log("OpenUrl: no browser window to open a tab from");
   return false;
 #else
-  // Writable arrays, because argv takes pointers to non-const char.
-  char program[] = "xdg-open";
-  std::string arg = url;
-  char* argv[] = {program, arg.data(), nullptr};
   pid_t pid = 0;
-  // posix_spawnp returns the error number itself, so strerror gets rc and not errno.
-  const int rc = ::posix_spawnp(&pid, program, nullptr, nullptr, argv, environ);
-  if (rc != 0) {
-    Debug::Log(std::string("OpenUrl: could not start xdg-open: ") + std::strerror(rc));
-    return false;
-  }
+  if (!StartFirstOpener(url, pid)) return false;
   // Reaped in the background: the opener may take a while and the frame must not wait.
   std::thread([pid] {
+    // Not used to try the next opener: a failed exit does not prove that no page appeared, and
+    // the caller has its answer already.
     int status = 0;
     ::waitpid(pid, &status, 0);
   }).detach();
